The index-failure test covers drawn measurement, but not measurement with a chosen outcome, which takes the same qubit index. For find_deterministic it accepts any Failure, whatever its message. An empty register, where even index 0 is out of range, is not tried. Please have the tests pin the exact index failure in these cases, so that a missing bounds check cannot slip through.

IndexFailureDrawsAndChangesNothing builds a three-qubit register and calls measure with index 3 on each axis. It compares the message of the Failure and checks that no word is drawn and that the lists and VOPs stay as they were. The test never calls measure_with_outcome, although that function takes the same register and index and is documented as the same measurement with the outcome chosen. For find_deterministic there is just an EXPECT_THROW on Failure, which would also pass if the message reported the wrong length or index. Register::operator[] is unchecked, so an entry point that lost its check would read past the node array instead of failing cleanly.

I want the three entry points held to the same exact message. Repeating the try, FAIL and catch block for each of them would bury the test in boilerplate. A small helper that runs a call and returns the Failure message is shorter. Because it returns a string rather than asserting internally, a mismatch is reported at the EXPECT_EQ that made the call. When nothing is thrown it returns "no failure", which cannot equal an index message, so a call that wrongly succeeds still fails the test. It catches Failure alone, so any other exception still escapes and fails the test.

In the three-qubit test, the chosen-outcome calls go inside the axis loop and try both wanted values, 0 and 1. They run before the existing comparisons of lists_of and vops_of, so those comparisons also show that a refused chosen outcome changes nothing. For example, measure_with_outcome(reg, 3, Axis::x, 1) is not exercised there today; afterwards it must give "index out of bounds: the len is 3 but the index is 3". A call to find_deterministic(reg, 3) that threw a Failure with a different length passes today and would fail afterwards.

The empty register deserves its own test, because 0 is the index a careless bound is most likely to let through. Register(0) has size 0, and check refuses any q that is not below the size, so index 0 has to fail with "index out of bounds: the len is 0 but the index is 0". Passing NoDraws to measure pins the order of events as well: if a word were drawn before the index check, it would throw std::logic_error, which the helper does not catch. There are no lists or VOPs to compare in that register, so the messages and the absence of draws are all there is to assert.

The library itself should not need to change. The measure header promises the index failure before any draw, and measure_with_outcome probably shares that check, since it is described as the same measurement. I still have to confirm this by running the tests. If one of the new expectations fails, the entry point is at fault and the expectation should not be loosened.

@@ -72,6 +72,18 @@
   }
 }
 
+// The message of the Failure that `call` throws, or "no failure" when it
+// returns normally.
+template <class Call>
+std::string failure_message(Call call) {
+  try {
+    call();
+  } catch (const Failure& f) {
+    return f.message();
+  }
+  return "no failure";
+}
+
 TEST(Measure, NewQubitZIsDeterminedPlusOneAndDrawsNothing) {
   Register reg(2);
   NoDraws no_draws;
@@ -131,19 +143,30 @@
 TEST(Measure, IndexFailureDrawsAndChangesNothing) {
   Register reg = graph_state(3, {{0, 1}});
   const auto before = lists_of(reg);
+  const std::string past_end = "index out of bounds: the len is 3 but the index is 3";
   for (Axis axis : {Axis::x, Axis::y, Axis::z}) {
     FixedWord word = forced(0);
-    try {
-      measure(reg, 3, axis, word);
-      FAIL() << "expected a failure";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.message(), "index out of bounds: the len is 3 but the index is 3");
-    }
+    EXPECT_EQ(failure_message([&] { measure(reg, 3, axis, word); }), past_end);
     EXPECT_EQ(word.drawn, 0);
+    for (std::uint8_t wanted : {0, 1}) {
+      EXPECT_EQ(failure_message([&] { measure_with_outcome(reg, 3, axis, wanted); }), past_end);
+    }
   }
   EXPECT_EQ(lists_of(reg), before);
   EXPECT_EQ(vops_of(reg), (std::vector<Vop>{0, 0, 0}));
-  EXPECT_THROW(find_deterministic(reg, 3), Failure);
+  EXPECT_EQ(failure_message([&] { find_deterministic(reg, 3); }), past_end);
+}
+
+// A register without qubits has no valid index, so even 0 is refused.
+TEST(Measure, EmptyRegisterRefusesIndexZero) {
+  Register reg(0);
+  const std::string past_end = "index out of bounds: the len is 0 but the index is 0";
+  for (Axis axis : {Axis::x, Axis::y, Axis::z}) {
+    NoDraws no_draws;
+    EXPECT_EQ(failure_message([&] { measure(reg, 0, axis, no_draws); }), past_end);
+    EXPECT_EQ(failure_message([&] { measure_with_outcome(reg, 0, axis, 0); }), past_end);
+  }
+  EXPECT_EQ(failure_message([&] { find_deterministic(reg, 0); }), past_end);
 }
 
 // For an isolated qubit with VOP v, the oracle finds the one axis whose
